The dialog placement test promises that dialogs open centred on their owner wherever that window stands, but it opens them with the owner in one fixed place. A dialog that always opened at that one spot would pass. The test also assumes, without checking, that the owner's centre differs from the screen's centre. Please cover the owner moved to the top left and to the bottom right of the screen as well, for both dialogs. The test should fail with a clear message when the owner's place could not tell centring on the owner from centring on the screen.

SetUp creates the owner at wxPoint(60, 40) with wxSize(1100, 860), and DialogsOpenCentredOnTheirOwner computes the centre of that rectangle once and compares each dialog's centre with it. The tolerance is 2 pixels on each axis. That is sound for the one place, but it only shows that a dialog lands on the owner when the owner stands at (60, 40). What is really claimed is that the dialog follows the owner, and following can only be observed when the owner stands somewhere else.

The arithmetic makes the gap concrete. If the frame gets the rectangle it asks for, its centre is 60 + 1100 / 2 = 610 across and 40 + 860 / 2 = 470 down. A dialog hard-wired to open around (610, 470) passes today. With the owner at (0, 0) the expected centre becomes (550, 430), so the same hard-wired dialog is 60 pixels off across and 40 off down, and both comparisons fail. A dialog that really centres on its owner passes in both places.

There is a second, quieter weakness. The comment in SetUp says the owner stands off the screen's centre so that centring on the screen shows, but nothing verifies it. On a display of 1280 by 1024 the middle is (640, 512), which is 30 and 42 pixels away from the owner's centre, so a screen-centred dialog is caught. On a display of 1220 by 940 the middle would be exactly (610, 470), and the test would pass for a dialog that ignores its owner. The outcome depends on the display the test happens to run on, so the test should check this premise itself.

I therefore turn the body of the existing test into a fixture method, ExpectDialogsCentred, which measures the owner where it stands now and runs both dialogs against it. The existing test keeps its name and simply calls the method. Two further tests move the owner first and then call the same method. The table of dialogs stays in one place, so a dialog added to it later is checked in all three places without further work.

Looping over the places inside one test would be shorter, but I prefer separate tests. The shared top-level template knows how to save a window's geometry, and the preferences dialog probably inherits from it. If a dialog were opened at one place and then again at another with the same fake library, a remembered position could come into play, and the result would mix two behaviours. With one test per place, the fixture and its library are fresh and each dialog opens once. Whether a dialog returns to a remembered position is a different question, and this test should not answer it by accident.

The new places have to be safe on whatever display is used. Fixed coordinates further to the right could push a dialog over the edge of a small screen, where the toolkit probably shifts it back into view and the comparison fails for a reason unrelated to centring. Using the corners of wxGetClientDisplayRect avoids that. As long as the screen is at least as large as the owner, the owner lies completely on it in both corners, so a centred dialog no larger than the owner also fits. On the 1280 by 1024 display, assuming the whole of it is usable, the bottom right place is (180, 164) and the expected centre is (730, 594), clearly apart from both (610, 470) and (550, 430).

Moving a shown window needs care, because the X server carries out the move asynchronously. The frame may report the requested position before the window is really there, so waiting only for owner->GetScreenPosition() could end too early. MoveOwnerTo therefore notes the offset of the content panel from the frame before the move, and waits until the frame reports the new place and the panel has the same offset from it again. The panel's screen position is probably translated from its real window, which makes it the better witness. Pending events are then run, so that late position events are handled before anything is measured.

MoveOwnerTo returns whether the move happened, and the two new tests assert it. If the display refuses the move, the failure then says that the owner did not move, instead of appearing as a badly placed dialog or, worse, as a pass at the old place.

For the premise, ExpectDialogsCentred compares the owner's centre with the middle of the screen before it opens anything. It requires them to be more than twice the tolerance apart on at least one axis. One axis is enough, because a screen-centred dialog then fails the comparison on that axis. Twice the tolerance leaves room for the rounding of the halved sizes. The check applies in all three places, and its message states why the place is unsuitable.

The centre of a rectangle is now needed for the owner, the screen and the dialog, so a small CentreOf function replaces the repeated halving, and kTolerance names the 2 that both comparisons already use. The comparisons themselves are as strict as before, and the check that a dialog was shown at all remains. The integer distances use std::abs, so I include cstdlib directly rather than rely on another header bringing it in. Nothing in the program itself has to change for this.

@@ -2,6 +2,7 @@
 // screen or at its corner.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -19,6 +20,14 @@
 
 namespace
 {
+// How far, in pixels, a dialog's centre may lie from its owner's on each axis.
+constexpr int kTolerance = 2;
+
+wxPoint CentreOf(const wxRect& rect)
+{
+    return wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2);
+}
+
 class DialogPlacementTest : public ::testing::Test
 {
 protected:
@@ -26,7 +35,8 @@
     {
         library.Install();
         library.ServePreferences();
-        // Off the screen's centre, so that centring on the screen shows.
+        // Off the screen's centre, so that centring on the screen shows (ExpectDialogsCentred
+        // makes sure of it).
         owner = new wxFrame(nullptr, wxID_ANY, "Owner", wxPoint(60, 40), wxSize(1100, 860));
         content = new wxPanel(owner, wxID_ANY);
         owner->Show();
@@ -53,13 +63,33 @@
         return shown;
     }
 
+    // Moves the shown owner; returns whether it arrived.
+    bool MoveOwnerTo(const wxPoint& place)
+    {
+        // The frame may report the place it has only asked for: the move is done when the panel
+        // in it has followed.
+        const wxPoint inset = content->GetScreenPosition() - owner->GetScreenPosition();
+        owner->Move(place);
+        const bool moved = tavik_test::WaitUntil(
+            [&]
+            {
+                return owner->GetScreenPosition() == place &&
+                       content->GetScreenPosition() - place == inset;
+            });
+        tavik_test::RunPendingEvents();
+        return moved;
+    }
+
+    // Opens every dialog once and compares its centre with the owner's, where that stands now.
+    void ExpectDialogsCentred();
+
     layout_test::InProgramFolder folder;
     FakeAppLib library;
     wxFrame* owner = nullptr;
     wxPanel* content = nullptr;
 };
 
-TEST_F(DialogPlacementTest, DialogsOpenCentredOnTheirOwner)
+void DialogPlacementTest::ExpectDialogsCentred()
 {
     const struct
     {
@@ -80,16 +110,41 @@
              dialog.ShowModal();
          }},
     };
-    const wxRect around = owner->GetScreenRect();
-    const wxPoint centre(around.x + around.width / 2, around.y + around.height / 2);
+    const wxPoint centre = CentreOf(owner->GetScreenRect());
+    const wxPoint middle = CentreOf(wxGetClientDisplayRect());
+    ASSERT_TRUE(std::abs(centre.x - middle.x) > 2 * kTolerance ||
+                std::abs(centre.y - middle.y) > 2 * kTolerance)
+        << "the owner stands at the screen's centre: centring on the screen would not show";
     for (const auto& entry : dialogs)
     {
         SCOPED_TRACE(entry.name);
         // Made on a control of the owner, as the pages make theirs.
         const wxRect shown = OpenedAt([&] { entry.run(content); });
         ASSERT_FALSE(shown.IsEmpty()) << "no dialog";
-        EXPECT_NEAR(shown.x + shown.width / 2, centre.x, 2);
-        EXPECT_NEAR(shown.y + shown.height / 2, centre.y, 2);
+        EXPECT_NEAR(CentreOf(shown).x, centre.x, kTolerance);
+        EXPECT_NEAR(CentreOf(shown).y, centre.y, kTolerance);
     }
 }
+
+// Each place has a test of its own, so that every dialog opens there for the first time.
+TEST_F(DialogPlacementTest, DialogsOpenCentredOnTheirOwner)
+{
+    ExpectDialogsCentred();
+}
+
+TEST_F(DialogPlacementTest, DialogsFollowTheirOwnerToTheTopLeft)
+{
+    ASSERT_TRUE(MoveOwnerTo(wxGetClientDisplayRect().GetTopLeft())) << "the owner did not move";
+    ExpectDialogsCentred();
+}
+
+TEST_F(DialogPlacementTest, DialogsFollowTheirOwnerToTheBottomRight)
+{
+    // Flush with the screen's edges, so that a dialog no larger than the owner has room.
+    const wxRect screen = wxGetClientDisplayRect();
+    const wxSize size = owner->GetSize();
+    const wxPoint place(screen.x + screen.width - size.x, screen.y + screen.height - size.y);
+    ASSERT_TRUE(MoveOwnerTo(place)) << "the owner did not move";
+    ExpectDialogsCentred();
+}
 } // namespace
